`Module::matches_apart_from_ammunition` is meant to compare the same members that `Module::from` copies, but that agreement is kept by hand. If a loadout module, its engineering or one of its modifiers gains a member in the schema, the comparison compiles unchanged and ignores it, so a module that changed in that member still counts as matching. A new member of a craft modifier goes unnoticed in the same way. I want the build to fail in these cases until someone decides how the state treats the member. Results for today's records must stay the same.

The comparison exists so that a caller can keep the module it holds without building a new one. The loadout rule relies on that when it asks `matches_apart_from_ammunition` about an entry. A wrong true is therefore the costly answer: the state keeps old data and nothing signals it. A wrong false most likely costs just an unnecessary rebuild.

Today the members are spelled out as long chains of `==`. `same_modifier` names six members, `same_engineering` names eight and then compares `Modifiers` in order, and the final return of `matches_apart_from_ammunition` names six more. These chains are correct for the current records. Nothing ties them to those records, though, so a chain stays valid C++ when its record grows.

Take a loadout modifier that gains a seventh optional member. Suppose the held modifier and the incoming item agree on `Label`, `LessIsGood`, `OriginalValue`, `Value`, `ValueStr` and `ValueStr_Localised`, and differ only in the new member. The present `same_modifier` evaluates six equalities, all true, and returns true. The module counts as unchanged, and the compiler has raised no error along the way.

The schema side already offers what a check needs. Each record has a description whose `members` tuple holds one element per declared member, and the record header states that the build fails when that declaration leaves out a field. The size of this tuple is therefore a trustworthy member count at compile time. I only need something countable on the comparison side as well.

That something is a tuple of references. I write one function template per shape: `modifier_members`, `engineering_members` and `module_members`, each returning `std::tie` over the members to compare. The state types and the schema records use the same member names, so one template serves both sides, and the comparison becomes an equality of two tuples. A name is then written once instead of twice per comparison, and a pair such as `Value` against `OriginalValue` cannot be crossed by a typing slip.

`covers_record` connects the two counts. It adds the size of the tied tuple to the number of members handled separately and compares the sum with the declared count. For a loadout modifier that is 6 against 6. For engineering it is 8 plus 1 against 9, because `Modifiers` needs the ordered element comparison. For a module it is 6 plus 3 against 9, the three being `AmmoInClip`, `AmmoInHopper` and `Engineering`. With the hypothetical seventh modifier member the check becomes 6 against 7, and the `static_assert` in `same_modifier` stops the build.

I considered structured bindings, which also refuse to compile when the number of fields differs. They bind by position, however, and two neighbouring members of the same type, such as `OriginalValue` and `Value`, could change places in one struct without any error. Bare numbers in assertions beside the existing chains would be another route, but such a number could be raised without touching the chain. Counting the very tuple that is compared avoids both weaknesses.

The count does not examine names, so I checked what that means. If a record loses or renames a listed member, the `std::tie` call no longer compiles, which is the right outcome. If it swaps one member for another, the old name fails in the same way. Listing a member twice while omitting another would satisfy the count, but that takes a mistake inside one short list, where it is easy to spot.

Results for existing input should not move. Tuple equality applies `==` to each pair, so the string members still go through the comparison between `std::string` and `Text`, and the optional members keep their rule that an empty one differs from one holding zero. If a held module has `Health` 0.5 and `On` true, and the entry has `Health` 0.5 and `On` false, the answer is false under both forms. If the two differ only in `AmmoInClip`, say 0 against 10, it is true under both, since `module_members` leaves ammunition out.

Craft modifiers need a check too, because `ModuleModifier::from` fills the same state type from a different record. That record declares six members under the same names, with `LessIsGood` as a plain integer instead of an optional. I can therefore apply `modifier_members` to it purely for counting and assert the coverage at the top of the conversion. The designated initialisers stay as they are. If only the craft record gains a member, whoever meets the failure either carries it over or sets it apart explicitly.

I deliberately leave the `EngineerCraft` record itself without a check. It also holds ingredients, a slot, a timestamp and other members that are not engineering, so an exact count would fail on additions that have nothing to do with the state's modules. The modifier record is different, since all of its members are taken over.

The check makes somebody look, but it does not write the conversion. After adding a name to a list, the state type must have that member too, or the template fails on the state side. If the conversion from a loadout entry were then forgotten, the module built from an entry carrying the member would not match that same entry. The existing test that converts each sample entry and matches it against itself would expose this, provided a sample contains the new member.

A compile-time failure cannot be pinned by an ordinary unit test, so the assertions themselves are the safeguard. What run-time tests should hold is the unchanged behaviour: one changed member at a time gives false, reordered or extra modifiers give false, and ammunition alone gives true. Beyond that I need `<tuple>` and `<cstddef>`, an explicit include of the record header because I now use `description_of` directly, and an opening comment that says the build enforces the agreement.

@@ -4,15 +4,20 @@
  * `ModuleEngineering` shape, with modifiers kept in event order; loadout data is moved out of its
  * item, while craft data is copied because the event is borrowed. `matches_apart_from_ammunition`
  * compares, through `same_engineering` and `same_modifier`, the same members that `Module::from`
- * copies, so a caller can keep the module it holds without building a new one.
+ * copies, so a caller can keep the module it holds without building a new one. Those members are
+ * listed once for both sides, and the build fails when a loadout module, its engineering or a
+ * modifier of either event declares a member that the list neither names nor sets apart.
  */
 #include "state/ship_parts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "schema2/events/engineer_craft.hpp"
 #include "schema2/events/loadout.hpp"
+#include "schema2/record.hpp"
 
 namespace velk_core::state {
 namespace {
@@ -29,24 +34,51 @@
     };
 }
 
+// Whether the references in `List`, together with `Apart` members that are handled separately,
+// account for every member that the schema record `R` declares.
+template <class List, schema2::Record R, std::size_t Apart = 0>
+constexpr bool covers_record =
+    std::tuple_size_v<List> + Apart == std::tuple_size_v<decltype(schema2::description_of<R>.members)>;
+
+// The lists below tie the members to compare. The state's types and the schema's records name these
+// members alike, so each list serves both sides of its comparison.
+template <class Modifier>
+auto modifier_members(const Modifier& modifier) {
+    return std::tie(modifier.Label, modifier.LessIsGood, modifier.OriginalValue, modifier.Value,
+                    modifier.ValueStr, modifier.ValueStr_Localised);
+}
+
+// Sets one member apart: `Modifiers`, whose elements `same_engineering` compares in order.
+template <class Applied>
+auto engineering_members(const Applied& applied) {
+    return std::tie(applied.BlueprintID, applied.BlueprintName, applied.Engineer, applied.EngineerID,
+                    applied.ExperimentalEffect, applied.ExperimentalEffect_Localised, applied.Level,
+                    applied.Quality);
+}
+
+// Sets three members apart: `AmmoInClip` and `AmmoInHopper`, which are not compared, and
+// `Engineering`, which `same_engineering` compares.
+template <class Fitted>
+auto module_members(const Fitted& fitted) {
+    return std::tie(fitted.Health, fitted.Item, fitted.On, fitted.Priority, fitted.Slot, fitted.Value);
+}
+
 // What `from_loadout_modifier` and `ModuleEngineering::from` take over,
 // compared member by member.
 bool same_modifier(const ModuleModifier& modifier, const schema2::loadout::ModifiersItem& item) {
+    static_assert(covers_record<decltype(modifier_members(item)), schema2::loadout::ModifiersItem>,
+                  "modifier_members does not account for every member of a loadout modifier");
     // An optional compares equal only when both are empty or both hold equal values, so a missing
     // `LessIsGood` differs from a zero one.
-    return modifier.Label == item.Label && modifier.LessIsGood == item.LessIsGood &&
-           modifier.OriginalValue == item.OriginalValue && modifier.Value == item.Value &&
-           modifier.ValueStr == item.ValueStr && modifier.ValueStr_Localised == item.ValueStr_Localised;
+    return modifier_members(modifier) == modifier_members(item);
 }
 
 // `std::ranges::equal` is false for lists of different length and compares pairs in order, so a
 // modifier list that was reordered or grew counts as a change.
 bool same_engineering(const ModuleEngineering& engineering, const schema2::loadout::Engineering& item) {
-    return engineering.BlueprintID == item.BlueprintID && engineering.BlueprintName == item.BlueprintName &&
-           engineering.Engineer == item.Engineer && engineering.EngineerID == item.EngineerID &&
-           engineering.ExperimentalEffect == item.ExperimentalEffect &&
-           engineering.ExperimentalEffect_Localised == item.ExperimentalEffect_Localised &&
-           engineering.Level == item.Level && engineering.Quality == item.Quality &&
+    static_assert(covers_record<decltype(engineering_members(item)), schema2::loadout::Engineering, 1>,
+                  "engineering_members does not account for every member of a loadout engineering");
+    return engineering_members(engineering) == engineering_members(item) &&
            std::ranges::equal(engineering.Modifiers, item.Modifiers, same_modifier);
 }
 
@@ -55,6 +87,10 @@
 // Copies every member, since the craft event is only borrowed; nothing is moved here, unlike the
 // loadout path.
 ModuleModifier ModuleModifier::from(const schema2::engineer_craft::ModifiersItem& item) {
+    // The list only counts here: a member that the craft's record gains must be taken over below or
+    // set apart on purpose.
+    static_assert(covers_record<decltype(modifier_members(item)), schema2::engineer_craft::ModifiersItem>,
+                  "modifier_members does not account for every member of a craft modifier");
     return ModuleModifier{
         .Label = item.Label,
         .LessIsGood = item.LessIsGood,
@@ -129,8 +165,9 @@
     // sides hold engineering.
     if (Engineering.has_value() != item.Engineering.has_value()) return false;
     if (Engineering && !same_engineering(*Engineering, *item.Engineering)) return false;
-    return Health == item.Health && Item == item.Item && On == item.On && Priority == item.Priority &&
-           Slot == item.Slot && Value == item.Value;
+    static_assert(covers_record<decltype(module_members(item)), schema2::loadout::ModulesItem, 3>,
+                  "module_members does not account for every member of a loadout module");
+    return module_members(*this) == module_members(item);
 }
 
 }  // namespace velk_core::state
